When a replacement fails because the disk is full, permission is missing or the renaming is refused, the thrown `Error` carries the system's text, but `SystemCode()` is 0, as if no system call had been involved. Only a folder as the target and a failed synchronisation give a code today. A caller therefore has to compare texts, which may be translated, to tell a full disk from a missing right. Where the reason that a device reports is the system's, the error should carry the matching code. Descriptions and the error number must stay as they are, and reasons that are not the system's keep 0.

`Error` documents `SystemCode()` as the code that a failed system call left, with 0 when none was involved. The present lines keep that promise in two places: the folder check passes `EISDIR`, and the failed `fsync` passes `errno`. Everywhere else, except for the "Not a regular file" case, `ThrowNotWritten` gets a file name and `errorString()`, and no code. This applies to opening, writing, flushing, the recorded error that `RequireNoError` looks at, and `commit`. All of these usually fail because a system call failed, so a 0 there is wrong.

The most common case shows it well. Suppose the disk fills up while `Complete` flushes the last buffered bytes. `Flushed` returns false, and `errorString()` gives "No space left on device" in an untranslated program. The present lines throw the file name followed by that text, with system code 0. What I want is the same description with `ENOSPC`, which is 28 on Linux. The same goes for a `WriteAll` whose `write` returns -1 on a full device.

The obvious way is to read `errno` where each failure is noticed, but I do not trust it here. `RequireNoError` reports an error that a device recorded earlier, possibly several successful and unsuccessful calls ago, so `errno` may by then belong to something else. `WriteAll` calls `Flushed` between the failed write and the throw, and `Flushed` may flush twice. Qt also does its own work between the system call and its return to us, and nothing in its interface promises that `errno` survives that.

`QFileDevice::error()` is no replacement either. It yields Qt's categories, such as a write error or a resource error, and several system codes fall into one category. Mapping them back would be guessing, and the code could then contradict the text beside it.

What the device does keep reliably is its text. Qt builds it from the system code, and `qt_error_string` is the public function that gives the text for a code. So `SystemCodeOf` goes through the codes from 1 to 255 and returns the first one whose text equals the reason. Because both sides go through Qt, a translated reason still matches in the same language. Code and description cannot disagree, since the code is found through the description. If two codes shared one text, the lower one would win, which still fits what the user reads.

The search compares at most 255 short texts. That cost arises only when an exception is about to be thrown, so a successful write does not pay for it. The upper bound is above the error numbers of Linux and macOS as I know them. A platform with a higher number would get 0 for it, which is what it gets now.

Not every reason comes from the system. Qt has texts of its own, for instance a refusal that it decides by itself before any call fails, or its generic "Unknown error". Take a device whose `errorString()` is "Unknown error": the present lines give 0, and the new ones also give 0, because no code has exactly that text. The "Not a regular file" case keeps calling `ThrowNotWritten` without a code, which is right, as that judgement is made here and not by a failed call.

To keep the callers short, I put the two ways of failing into two helpers. `ThrowErrorOf` takes the device, reads its reason once and adds the code that belongs to it. `ThrowSystemError` is for a code that we hold ourselves, and it makes the text with `strerror` just as the two existing places do, so their descriptions do not change. The failed `open` used `target` as the name. `ThrowErrorOf` uses `fileName()` instead, which is the same string, because the `QSaveFile` is constructed from `target`.

The `fsync` failure has a code already, but the way it is read is fragile. `errno` is read twice within one argument list, next to `file.fileName()` and `fromLocal8Bit`, and C++ does not fix the order in which arguments are evaluated. One of those calls could change `errno` before it is read. I therefore let the synchronising function return the code itself, with 0 for success. `EINVAL` and `ENOTSUP` still count as success, so file systems that cannot synchronise on request behave as before. `Complete` keeps its order: flush, check the recorded error, synchronise, and rename last.

Callers get the same exception type, number and description as today. The exporters that log a failure use its text, and the log is therefore not affected. A caller notices a difference only if it asks for `SystemCode()`, and then it gets a code where it used to get 0. The header's description of both functions probably needs no change, since it promises the system's text and says nothing that contradicts a code.

A test should pin down both sides. On Linux, calling `WriteAll` on a `QFile` opened on `/dev/full`, with more bytes than the device buffers, should throw with `ENOSPC` and an unchanged description. Replacing a file in a folder that does not exist should give `ENOENT`. A folder as the target should still give `EISDIR`, and a pipe should still give "Not a regular file" with 0. A case with missing write permission is worth having too, but it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,33 @@
     throw Error(kFileNotWrittenError, QStringLiteral("%1: %2").arg(fileName, reason), {}, systemCode);
 }
 
+/// The code that a device's reason stands for; 0 when the reason is not the system's but one of Qt's own.
+///
+/// A device keeps the text of what went wrong and not the code, and `errno` may be that of a later call by the time
+/// the failure is noticed. The text is made by `qt_error_string`, so the code is the one that gives the same text.
+int SystemCodeOf(const QString& reason)
+{
+    constexpr int kHighestCode = 255;
+    for (int code = 1; code <= kHighestCode; ++code) {
+        if (qt_error_string(code) == reason)
+            return code;
+    }
+    return 0;
+}
+
+/// For a system call that failed here, by its code.
+[[noreturn]] void ThrowSystemError(const QString& fileName, int systemCode)
+{
+    ThrowNotWritten(fileName, QString::fromLocal8Bit(std::strerror(systemCode)), systemCode);
+}
+
+/// For what a device could not do, with the device's own reason.
+[[noreturn]] void ThrowErrorOf(const QFileDevice& device)
+{
+    const QString reason = device.errorString();
+    ThrowNotWritten(device.fileName(), reason, SystemCodeOf(reason));
+}
+
 /// Where a chain of symbolic links ends, whether there is a file or not.
 QString Resolved(const QString& fileName)
 {
@@ -32,7 +60,7 @@
 {
     const QFileInfo info(fileName);
     if (info.isDir())
-        ThrowNotWritten(fileName, QString::fromLocal8Bit(std::strerror(EISDIR)), EISDIR);
+        ThrowSystemError(fileName, EISDIR);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         ThrowNotWritten(fileName, QStringLiteral("Not a regular file"));
 }
@@ -40,13 +68,17 @@
 void RequireNoError(const QFileDevice& file)
 {
     if (file.error() != QFileDevice::NoError)
-        ThrowNotWritten(file.fileName(), file.errorString());
+        ThrowErrorOf(file);
 }
 
+/// Brings the content to the disk; returns the code of what prevented it, 0 when nothing did.
 /// File systems that cannot be asked to write at once are content with what they have taken.
-bool Synchronized(int handle)
+int SynchronizationError(int handle)
 {
-    return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (::fsync(handle) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 /// A write that is cut short gives no reason, the one after it does.
@@ -59,12 +91,12 @@
 void Complete(QSaveFile& file)
 {
     if (!Flushed(file))
-        ThrowNotWritten(file.fileName(), file.errorString());
+        ThrowErrorOf(file);
     RequireNoError(file);
-    if (!Synchronized(file.handle()))
-        ThrowNotWritten(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)), errno);
+    if (const int code = SynchronizationError(file.handle()); code != 0)
+        ThrowSystemError(file.fileName(), code);
     if (!file.commit())
-        ThrowNotWritten(file.fileName(), file.errorString());
+        ThrowErrorOf(file);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     RequireFileOrNothing(target);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        ThrowNotWritten(target, file.errorString());
+        ThrowErrorOf(file);
     write(file);
     Complete(file);
 }
@@ -91,7 +123,7 @@
         const qint64 written = device.write(bytes.data(), bytes.size());
         if (written <= 0) {
             Flushed(device);
-            ThrowNotWritten(device.fileName(), device.errorString());
+            ThrowErrorOf(device);
         }
         bytes = bytes.sliced(written);
     }
